The message box test for saves cut off checks hidden file names in only one word, where every kind of paragraph appears together. Its comment promises every narrower width, but the loop skips two widths out of three. The control that shows the layout breaks at hyphens covers one name only.

Please also test a word with a single kept copy, with and without a known drawing, and a word with two unsettled saves. Check every pixel width down to the widest name, and run the control for each name, so that a broken name cannot slip through.

The test builds one CutOffSaves with two hidden entries, one unsettled save of three files and one lost name, and turns it into a word with cutOffSavesMessage. It then lays the shown text out at a series of widths. That covers each way of naming a hidden file, but always in the same long word. A start that finds a single kept copy produces a much shorter word, and the box probably takes a different width for it. No case looks at that.

The series of widths is also thinner than the comment above the test claims. The comment says the names are checked at the box's width and "at every narrower one down to the widest name", while both loops run with w -= 3. Whether the narrowest width is tried at all depends on the remainder of the difference between width and narrowest. The narrowest width is the tightest case, so it should not be left to chance.

Take a box that gives its label 300 pixels and a widest name that makes narrowest 149. The present loop tries 300, 297 and so on down to 150, which is 51 widths, and then stops because 147 is below the bound. It never tries 149, nor 299 or 298. With a step of one pixel the loop tries all 152 widths from 300 to 149. The cost is about three times as many layouts of a short text, which I accept for a test whose subject is where lines break.

The control at the end has a similar gap. It puts names[3] inside a running sentence and expects it to be broken at some width, which proves that the layout really breaks at hyphens. It says nothing about the other names, although the comment speaks of "the same names". The shorter ones, such as .tarnwick-Qq1Ww2, have only one hyphen after the leading dot, so a result for a kept name with two hyphens does not speak for them directly. I want the control to run for each name that a case checks.

Several words now need the same treatment, so the check has to be shared. I make CutOffSavesBox a real fixture derived from WindowTest, with one member, expectNamesWhole, that takes the saves and the names to look for. The present test body already does this work from the line that builds word onwards, so it becomes the body of that member. The existing case keeps its data and only calls it. The member returns void, so the ASSERT macros in it stay legal, and each case calls it last, so a fatal failure inside leaves nothing to run on with bad values.

The alternative is one test that loops over a table of CutOffSaves values. I prefer separate tests, because a failure then names the kind of word in its title and every box is shown by a fresh fixture. Looking for a line that contains the name is also needed in two places now, so it becomes a small function, wholeOnALine, in place of the two hand-written loops over the lines.

The new cases follow the shapes that CutOffSaves allows. A hidden entry may carry the drawing's name or an empty target when no journal still tells it, and the message may well word these two differently, so each gets its own case. For unsettled saves, the present data holds one save only. The new case has two, the first with a new file and an earlier file, the second with one new file, so that names from a later save are checked as well. A word made only of lost names mentions no hidden file, so it needs no case here.

These cases should pass with the program as it stands. cutOffSavesMessage gives one paragraph for each kept copy and each unsettled save, and the combined word already holds paragraphs of both kinds with whole names at the widths tried so far. The allowance of one pixel in narrowest covers the rounding of the font metrics, so a name that stands on its own line still fits at the lowest width. That the names do stand on lines of their own is an inference from the present checks, but a strong one.

A shorter word raises one more question, namely whether the loop runs at all. If width were below narrowest, the loop over the widths would have no pass and would report nothing about the names. At present only the control would catch this, with a misleading message about running text. I therefore assert that width is at least narrowest before the loop, so that such a box fails for the reason that matters.

The sentence of the control needs some care once it serves every name. In the combined case the lowest width follows the widest name, so a short name can move whole to the next line at the small widths and is broken only where the words before it leave room for .tarnwick- but not for the rest. "The earlier picture is in" is long and pushes that range towards wide boxes. "It is now in" keeps the range near the lower bound, where the loop passes for long and short names alike. The loop stops at the first width that breaks the name, since one is enough for the proof.

What the tests pin down is then plain. At each pixel width from the box's own down to the widest name, every hidden name of the word is whole on some line, and each of those names does break in ordinary text at one of the same widths. The existing case keeps its title, its data and the checks on the shown text and the width. Its comment shrinks to what the data is for, and the statement about widths moves to the shared check, where it is now true.

@@ -39,11 +39,20 @@
     return lines;
 }
 
-using CutOffSavesBox = WindowTest;
+// Whether `name` stands whole on one of `lines`.
+bool wholeOnALine(const std::vector<QString>& lines, const std::string& name) {
+    const QString whole = QString::fromStdString(name);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(whole); });
+}
 
-// Every way the word names a hidden file, at the width the box gives its
-// text and at every narrower one down to the widest name: each name is whole
-// on one of the lines.
+class CutOffSavesBox : public WindowTest {
+protected:
+    // Shows the word for `saves` in the box and expects each of `names`, the
+    // hidden files it tells of, whole on one line.
+    void expectNamesWhole(const CutOffSaves& saves, const std::vector<std::string>& names);
+};
+
+// Every way the word names a hidden file, all in one word.
 TEST_F(CutOffSavesBox, NoHiddenNameIsBrokenAcrossLines) {
     const std::vector<std::string> names = {".tarnwick-kept-Ab3Cx9", ".tarnwick-kept-Zz9Yy8", ".tarnwick-Qq1Ww2",
                                             ".tarnwick-kept-Ee3Rr4", ".tarnwick-Tt5Yy6"};
@@ -53,6 +62,34 @@
                         {"castle-and-moat.bmp", names[3], true},
                         {"castle-and-moat.maze", names[4], false}}};
     saves.lost = {"castle-and-moat.bmp"};
+    expectNamesWhole(saves, names);
+}
+
+// One kept copy alone, in the box that its own short word gives.
+TEST_F(CutOffSavesBox, AKeptCopyAloneIsNamedWhole) {
+    CutOffSaves saves;
+    saves.hidden.push_back({"castle-and-moat.bmp", ".tarnwick-kept-Ab3Cx9"});
+    expectNamesWhole(saves, {".tarnwick-kept-Ab3Cx9"});
+}
+
+TEST_F(CutOffSavesBox, AKeptCopyOfNoKnownDrawingIsNamedWhole) {
+    CutOffSaves saves;
+    saves.hidden.push_back({"", ".tarnwick-kept-Zz9Yy8"});
+    expectNamesWhole(saves, {".tarnwick-kept-Zz9Yy8"});
+}
+
+// Two saves the start could not settle, each with files of its own.
+TEST_F(CutOffSavesBox, TheFilesOfTwoUnsettledSavesAreNamedWhole) {
+    CutOffSaves saves;
+    saves.unsettled.push_back({{"castle-and-moat.bmp", ".tarnwick-Qq1Ww2", false},
+                               {"castle-and-moat.bmp", ".tarnwick-kept-Ee3Rr4", true}});
+    saves.unsettled.push_back({{"drawbridge.maze", ".tarnwick-Tt5Yy6", false}});
+    expectNamesWhole(saves, {".tarnwick-Qq1Ww2", ".tarnwick-kept-Ee3Rr4", ".tarnwick-Tt5Yy6"});
+}
+
+// At the width the box gives its text and at every narrower one down to the
+// widest name, pixel by pixel: each name is whole on one of the lines.
+void CutOffSavesBox::expectNamesWhole(const CutOffSaves& saves, const std::vector<std::string>& names) {
     const std::string word = cutOffSavesMessage(saves);
 
     QString shown;
@@ -75,24 +112,22 @@
     int narrowest = 0;
     for (const std::string& name : names)
         narrowest = std::max(narrowest, QFontMetrics(font).horizontalAdvance(QString::fromStdString(name)) + 1);
-    for (int w = width; w >= narrowest; w -= 3) {
+    ASSERT_GE(width, narrowest) << "the box is narrower than a name";
+    for (int w = width; w >= narrowest; --w) {
         const std::vector<QString> lines = linesAt(shown, font, w);
         for (const std::string& name : names) {
-            bool whole = false;
-            for (const QString& line : lines) whole = whole || line.contains(QString::fromStdString(name));
-            EXPECT_TRUE(whole) << name << " broken at " << w << " pixels";
+            EXPECT_TRUE(wholeOnALine(lines, name)) << name << " broken at " << w << " pixels";
         }
     }
-    // The same names inside running text are broken at some of these widths:
-    // the layout is the one that breaks at hyphens.
-    bool brokenInRunningText = false;
-    for (int w = width; w >= narrowest; w -= 3) {
-        const QString running = "The earlier picture is in " + QString::fromStdString(names[3]) + " now.";
-        bool whole = false;
-        for (const QString& line : linesAt(running, font, w)) whole = whole || line.contains(names[3].c_str());
-        brokenInRunningText = brokenInRunningText || !whole;
+    // Each of the same names inside running text is broken at one of these
+    // widths at least: the layout is the one that breaks at hyphens. The words
+    // before the name are few, so that a short name breaks at them too.
+    for (const std::string& name : names) {
+        const QString running = "It is now in " + QString::fromStdString(name) + " alone.";
+        bool broken = false;
+        for (int w = width; w >= narrowest && !broken; --w) broken = !wholeOnALine(linesAt(running, font, w), name);
+        EXPECT_TRUE(broken) << name << " is whole in running text at every width";
     }
-    EXPECT_TRUE(brokenInRunningText);
 }
 
 }  // namespace
